A multiplexer session cannot be torn down safely in two situations. If the last reference to it is dropped on one of its own threads, for example inside the log callback, destroying the session makes that thread wait for itself. If a thread cannot be started during startup, cleanup also tries to join threads that never ran. Make teardown work whichever thread drops the last reference and however many threads were started. In the first situation the session should end at once, and its memory may be freed shortly afterwards. Startup error texts and ordinary closing must stay as they are.

A Session owns three threads: the reader, the writer and the ticker. start() launches them with a plain pointer to the session, because a shared_ptr held by the threads would keep the session alive forever. The destructor calls close(), which ends the session and joins the threads. This rests on two assumptions that the code does not enforce: the destructor runs on some outside thread, and all three threads exist by the time close() reaches its joins.

The first assumption fails when the last shared_ptr goes away on one of the session's own threads. This can happen in two ways. The log callback in muxConfig is the caller's code, it can own a reference, and diagnostics about a failed keep-alive or a go-away probably come from the session's threads. A stream also locks its weak link to the session for a moment when it reports that it has closed, and that temporary reference may turn out to be the last one.

Take the ticker as an example: the callback runs on it and resets the only shared_ptr. Under the present lines, make_shared destroys the object right there, and ~Session() calls close(). close() ends the session, sees currentSession == this and returns without joining. The destructor then goes on to the members, and platform::Thread joins in its own destructor if it is still joinable. The ticker therefore joins itself, which that class forbids, and the thread most likely hangs.

The early return in close() is right for an explicit close() on a session thread, because the object survives and someone else can join later. It does not help the destructor, because nobody comes later. Skipping the Thread members' joins would not help either: the thread's loop is still on the stack and uses the session after the callback returns, so the memory has to outlive the loop.

The fix therefore has to postpone the deletion instead of adjusting the joins. The point that decides when a session is deleted is the shared_ptr's deleter, and start() is the place that creates the shared_ptr. If start() passes its own deleter, releaseSession, no public signature changes: client() and server() still return std::shared_ptr<Session>, so the relay, the engine and the benchmarks compile as they do now.

On any outside thread, releaseSession simply deletes the session, so the ordinary path still returns only after the threads have stopped. On a session's own thread it calls close(), which ends the session immediately, and sets a thread_local flag, deletePending. The object stays valid while the callback returns and the loop unwinds. When the loop function has returned, the thread wrapper looks at the flag and passes the session to a fresh thread from platform::spawn, which deletes it.

With the same ticker example, the new lines behave as follows. The reset calls releaseSession with currentSession equal to the session, so close() records the "session shutdown" reason, unless an earlier one stands, and returns. The callback finishes, timerLoop returns because the session has ended, and the spawned thread runs the destructor. There currentSession is null, so close() goes on to join all three threads, including the ticker, which has nothing left to do but exit.

I considered spawning directly in the deleter. That would also be correct, because the new thread would wait in its joins. However, spawn can fail when the system has no thread to give, and then the deleter would have to wait inside the caller's callback, perhaps with the caller's locks held. If the hand-over happens after the loop, a retry blocks only a thread that has no other work. The retry pauses 100 ms between attempts, and the session's other two threads are leaving meanwhile, which should itself make room.

Another option is a process-wide list of sessions waiting to be freed, emptied by the next start(). It would avoid the retry, but a session could then stay in memory until an unrelated one is created, and it would introduce global state that needs its own lock. One flag per thread is enough, because a deleter runs exactly once and the thread it runs on is the one that has to act on it.

The second assumption fails in start() itself. Suppose the reader starts and the writer does not. The present code returns wrap("start multiplexer", w.error()), which drops s, and close() then calls reader.join(), writer.join() and ticker.join(). The last two are default-constructed Thread objects whose joinable() is false. Thread checks joinable() before its own implicit joins, so join() probably expects a started thread, and calling it on a zero handle is unsafe. With the check in close(), only the reader is joined in this example.

The three launch blocks in start() differ only in the member they fill and the loop they run, and each of them now needs the same tail after its loop. Writing that tail three times would invite one of the copies to drift, so a file-local startThread sets currentSession, runs the loop, checks the flag and stores the Thread. It keeps the "start multiplexer" prefix, and the order stays reader, writer, ticker.

The two situations can also meet. If start() fails while an already running reader holds a temporary reference, start() drops s first and the reader drops the last one. releaseSession then takes the own-thread path, and the spawned deletion joins only what was started. The Thread members are written only by start() while it still holds s, so the deleting thread sees them complete.

A caller can notice one difference: after a drop on a session thread, the object, its connection reference and whatever the log callback captured are freed a little later and on another thread. The session is already closed by the time the drop returns, so streams do not stay open in between. The destructor also gets a VQ_ASSERT that it is not on the session's own thread. With the deleter in place this cannot happen through start(), and a later change that breaks the rule would fail loudly instead of hanging.

A test should give the session a log callback that owns the only reference and drops it on the first line, then make the peer send something that produces a diagnostic. It should check that the connection closes and that an object captured by the callback is eventually released. An ordinary drop from the test thread should still find the threads stopped on return. The partial start is harder to pin down, because it needs thread creation to fail on demand, so it would probably have to wait for a hook in the platform layer.

@@ -1,5 +1,10 @@
 // Session lifecycle: start, open, accept, end and close.
 #include "relayproto/mux/session.h"
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "relayproto/mux/errors.h"
 #include "util/assert.h"
@@ -12,6 +17,47 @@
 
 // How long a failed write leaves the reader to end the session first.
 constexpr std::chrono::milliseconds writeFailureGrace(250);
+
+// The pause before a session thread asks again for a new thread to delete its session on.
+constexpr std::chrono::milliseconds deleteRetryPause(100);
+
+// Set on a session's own thread when the last reference to that session is dropped there.
+thread_local bool deletePending = false;
+
+// The deleter of every session. Deleting a session joins its threads, and a thread cannot join
+// itself. So when the last reference goes away on one of them, for instance in the log callback,
+// the session only ends here; the object stays valid until that thread has left its loop.
+void releaseSession(Session* s) {
+    if (currentSession != s) {
+        delete s;
+        return;
+    }
+    s->close();
+    deletePending = true;
+}
+
+// Deletes the session on a new thread, which joins the calling one. The caller is a session thread
+// with no work left, so it can wait until the system has a thread to give. It must not touch the
+// session afterwards.
+void deleteOnNewThread(Session* s) {
+    while (!platform::spawn([s] { delete s; })) {
+        std::this_thread::sleep_for(deleteRetryPause);
+    }
+}
+
+// Starts one thread of the session and stores it in t. The thread holds a plain pointer: a
+// shared_ptr would keep the session alive, so dropping the last outside reference would no longer
+// run the destructor that stops the threads.
+Status startThread(Session* s, platform::Thread& t, std::function<void()> loop) {
+    auto r = platform::Thread::start([s, loop = std::move(loop)] {
+        currentSession = s;
+        loop();
+        if (deletePending) deleteOnNewThread(s);
+    });
+    if (!r) return wrap("start multiplexer", r.error());
+    t = std::move(*r);
+    return ok();
+}
 }  // namespace
 
 muxConfig defaultConfig() { return muxConfig{}; }
@@ -27,7 +73,12 @@
       spinToken(std::make_shared<std::atomic<bool>>(false)),
       nextId(isClient ? 1 : 2) {}
 
-Session::~Session() { close(); }
+// Runs on an outside thread only, see releaseSession(): the threads have to be joined before the
+// members go away.
+Session::~Session() {
+    VQ_ASSERT(currentSession != this, "session destroyed on its own thread");
+    close();
+}
 
 Result<std::shared_ptr<Session>> Session::client(platform::ConnPtr conn, muxConfig cfg) {
     return start(std::move(conn), true, cfg);
@@ -43,28 +94,17 @@
     // With a backlog of 0, open() would wait until the session ends and incomingStream() would
     // refuse each new stream.
     VQ_ASSERT(cfg.backlog > 0, "accept backlog must be positive");
-    auto s = std::make_shared<Session>(key{}, std::move(conn), client, cfg);
+    // Not make_shared, which takes no deleter.
+    std::shared_ptr<Session> s(new Session(key{}, std::move(conn), client, cfg), releaseSession);
     Session* p = s.get();
-    // The threads capture a plain pointer: a shared_ptr would keep the session alive, so dropping
-    // the last outside reference would no longer run the destructor that stops them.
-    auto r = platform::Thread::start([p] {
-        currentSession = p;
-        p->readLoop();
-    });
-    if (!r) return wrap("start multiplexer", r.error());
-    s->reader = std::move(*r);
-    auto w = platform::Thread::start([p] {
-        currentSession = p;
-        p->endAfterWriteFailure(p->sendq->writeLoop());
-    });
-    if (!w) return wrap("start multiplexer", w.error());
-    s->writer = std::move(*w);
-    auto t = platform::Thread::start([p] {
-        currentSession = p;
-        p->timerLoop();
-    });
-    if (!t) return wrap("start multiplexer", t.error());
-    s->ticker = std::move(*t);
+    // When one of the starts fails, dropping s stops the threads that already run.
+    auto st = startThread(p, p->reader, [p] { p->readLoop(); });
+    if (!st) return st.error();
+    st = startThread(p, p->writer,
+                     [p] { p->endAfterWriteFailure(p->sendq->writeLoop()); });
+    if (!st) return st.error();
+    st = startThread(p, p->ticker, [p] { p->timerLoop(); });
+    if (!st) return st.error();
     return s;
 }
 
@@ -163,7 +203,9 @@
 void Session::close() {
     end(sessionShutdownError());
     std::unique_lock lock(mu);
-    if (currentSession == this) return;  // a thread of our own never joins itself
+    // A thread of our own never joins itself. The joins are left to a close() on another thread, at
+    // the latest the destructor's.
+    if (currentSession == this) return;
     // A second caller waits for the first one's joins, so it too returns only after the threads
     // have stopped.
     if (joining) {
@@ -174,9 +216,10 @@
     // The threads take mu on their way out, for instance in end(), so joining them with it held
     // would deadlock.
     lock.unlock();
-    reader.join();
-    writer.join();
-    ticker.join();
+    // After a start() that failed part-way, some of the threads never ran.
+    for (platform::Thread* t : {&reader, &writer, &ticker}) {
+        if (t->joinable()) t->join();
+    }
     lock.lock();
     joined = true;
     changed.notify_all();
